Some text fields are declared to hold figures, but grouping by one still treats its values as plain texts. As a result "5" and "5.00" land in separate groups, each with only part of the sums, and "10" comes before "9". Such values should group and order by the number they hold. In ascending order, nulls stay first, then come the values that are blank or no number, then the numbers from smallest to largest. Text fields with no declared figure must keep today's grouping and order, so that codes such as "001" and "1" remain apart.

After its null check, keyOf chooses what a group meets by from field.type() alone. Every FieldType::Text value has its trailing blanks dropped, is lower-cased and goes through gbk::encode, and compare then orders the resulting bytes. That is right for names and codes. However, Field also has holdsFigureText(), which says that a text field holds the text of a figure, and keyOf never asks it. The digits of an amount kept as text are therefore compared one byte at a time.

Take a money figure held as text, with records "10", "9", "5" and "5.00". Under the present lines the four byte strings all differ, so compare never gives 0 and there are four groups, in the order "10", "5", "5.00", "9". The two fives are the worse half of this, because one value has its records and sums split over two groups. With the number as the key, "5" and "5.00" compare equal as Decimal values. There are then three groups, in the order 5, 9, 10, and the first of them holds two records.

The smallest idea is to put the parsed number into Key::value, leave Key::text null and keep compare as it is. That fails as soon as the column also holds a blank text. If gbk::encode gives a null array for the blank, both text members are null, the number test fails on the blank side, and both values are compared as date-times. Those are probably both invalid, so the result is 0. If the array is empty but not null, neither side is less than the other and the result is again 0. Either way a blank record would join the group of 9.

So the Key has to state what it is instead of leaving compare to infer it from which member is null. I give it a kind with three values: Null, Text and Value. compare settles a difference of kind first, and it looks at bytes or numbers only when both kinds agree. This also keeps the order consistent in a mixed column, since a text is never compared with a number by two different rules.

The order of the kinds needs a decision, because a figure column can contain texts that are no number. I put Text between Null and Value. A blank then stays directly after the nulls, where its empty byte string already places it, and everything without a figure comes before the figures. The visible consequence is that a word such as "abc", which sorts after "9" by its bytes today, comes before the numbers in such a column. For the records null, blank, "abc" and "9", the new ascending order is exactly that sequence.

For reading the number, figureOfText() is the obvious candidate, but I prefer fieldvalue::toNumber on the text after its trailing blanks are dropped. "5  " and "5" meet today because of that trimming. If figureOfText() does not accept trailing blanks, one of them would become a number and the other a text, and they would part. Trimming first avoids depending on that. compare already relies on toNumber, so the resulting Decimal goes through the same numeric branch as a real number field.

The holdsFigureText() test is what protects ordinary text fields. Converting every numeric-looking text would merge the codes "001" and "1", which are different values in a code column. Fields of other types take the Value kind with the same field.value() as before, so numbers and date-times are compared by the same statements. One point still has to be checked: a declared figure with more digits than Decimal can hold probably raises DecimalOverflow here, as it probably would when the same figure is summed.

A test should use a text field with a declared figure and the values "10", "9", "5", "5.00" and "5  ", and expect the last three in one group followed by 9 and 10. A second case should add a null, a blank and a word, and check that the blank does not join any number. A third should group "001" and "1" in a text field with no figure and expect two groups. The existing groupsOf callers need no adjustment, since its signature and Group stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits the records a data set shows into groups of equal values of one field, and sums chosen
  * fields per group. keyOf turns the current record's field into a Key, and compare orders two
- * Keys. groupsOf reads each row once and adds it to the first group whose Key compares equal, or
+ * Keys; a text declared to hold a figure gets the Key of its number. groupsOf reads each row once
+ * and adds it to the first group whose Key compares equal, or
  * starts a new group. It then reorders the groups by Key with a stable sort. Groups are found by a
  * linear search over the keys seen so far, so the work grows with rows times groups.
  */
@@ -23,40 +24,45 @@
 
 // What a group's value sorts and meets by.
 struct Key {
-    // Invalid for a null field, since keyOf returns a default Key then; compare puts such keys
-    // first.
-    QVariant value;
-    // Null for every non-text field, which sends compare on to numbers and dates.
-    QByteArray text; // the database's order of texts
+    // In the order the kinds sort. Only a text field declared to hold figures can give both
+    // Text and Value keys.
+    enum Kind { Null, Text, Value };
+
+    Kind kind = Null; // a null field's, since keyOf returns a default Key then
+    QVariant value;   // of a Value: a number or a date
+    QByteArray text;  // of a Text: the database's order of texts
 };
 
 Key keyOf(const Field &field)
 {
-    const QVariant value = field.value();
     if (field.isNull())
         return {};
-    switch (field.type()) {
-    case FieldType::Text: {
-        QString t = field.asString();
-        // Trailing blanks are dropped and the text lower-cased before encoding, so "Abc  " and
-        // "abc" give the same bytes and meet in one group.
-        while (t.endsWith(u' '))
-            t.chop(1);
-        return {value, gbk::encode(t.toLower())};
+    if (field.type() != FieldType::Text)
+        return {Key::Value, field.value(), {}};
+    QString t = field.asString();
+    while (t.endsWith(u' '))
+        t.chop(1);
+    // The text of a figure counts as its number: "5" and "5.00" meet, and "9" comes before "10".
+    // Without a declared figure a text stays a text, so the codes "001" and "1" remain apart.
+    if (field.holdsFigureText()) {
+        if (const auto figure = fieldvalue::toNumber(t))
+            return {Key::Value, QVariant::fromValue(*figure), {}};
     }
-    default:
-        return {value, {}};
-    }
+    // Trailing blanks are gone and the text is lower-cased before encoding, so "Abc  " and
+    // "abc" give the same bytes and meet in one group.
+    return {Key::Text, {}, gbk::encode(t.toLower())};
 }
 
-// Nulls first, then by value.
+// Nulls first, then texts, then numbers and dates by value.
 int compare(const Key &a, const Key &b)
 {
-    // Nulls first: a null against a value gives 0 - 1 = -1, and two nulls give 0, so all null
-    // records form one group.
-    if (!a.value.isValid() || !b.value.isValid())
-        return int(a.value.isValid()) - int(b.value.isValid());
-    if (!a.text.isNull() || !b.text.isNull())
+    // Keys of different kinds never meet, so a blank text stays apart from every number.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    // Two nulls give 0, so all null records form one group.
+    if (a.kind == Key::Null)
+        return 0;
+    if (a.kind == Key::Text)
         return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
     // Compared as numbers only when both values convert; otherwise both are compared as
     // date-times.
